The tests pass whole listing output to the parser, so statusFromText, which other code can call with just a status text, is never called directly. Add direct checks of it for connected, needs-authentication, failed and unrecognised texts, so that a regression there shows up by itself.

The opening comment says that each test passes whole output text and compares the returned vector. ClaudeMCPListParser also declares statusFromText as a public static function, which takes a bare status text and returns an MCPStatus. Today it is exercised at most through parse, which probably hands it the part of a line after the separator. If the status mapping broke, the failure would look like a parsing failure, and the reader would first have to rule out the name and target splitting.

I want a table of status texts with their expected MCPStatus values, checked by calling statusFromText directly. Adding more full lines to the parse tests would be the obvious alternative, but it would keep the two concerns mixed and would leave the public function without a test of its own. I keep to wordings whose meaning through parse is, as far as I know, already settled, because this is about pinning present behaviour and not about deciding what new wordings should mean.

For example, "✘ Failed to connect" should give a failed status whose reason is that same text, including the leading mark. MCPStatus compares the reason when the kind is failed, so comparing whole values catches a shortened or empty reason as well as a wrong kind. "pending" should give unknown, and "⚠ Needs authentication" should give needsAuth. With the present tests, none of these texts reaches statusFromText by a direct call; with the new table each one does, and a mismatch prints the text concerned.

"Disconnected" deserves its own row because it gives connected: the word contains "connected". That result is surprising, but it is what the parser does now, so the row records it with a short remark instead of leaving it to be changed by accident. The opening comment also has to change, since its claim that each test passes whole output text stops being true once one test passes a bare status. No production code needs to move for this.

@@ -1,8 +1,8 @@
 /*
  * Checks how ClaudeMCPListParser::parse turns the CLI's server listing into DiscoveredServer
- * records of name, target and status. Each test passes whole output text and compares the returned
+ * records of name, target and status. Those tests pass whole output text and compare the returned
  * vector, so both the order and the count of servers matter. Any line without the expected shape
- * is dropped with no error.
+ * is dropped with no error. One more test gives statusFromText a bare status text.
  */
 #include "core/mcp/ClaudeMCPListParser.h"
 
@@ -43,6 +43,23 @@
     EXPECT_TRUE(ClaudeMCPListParser::parse("").empty());
     EXPECT_TRUE(
         ClaudeMCPListParser::parse("No MCP servers configured. Use `claude mcp add`\n").empty());
+}
+
+// statusFromText takes the status alone, without the name and target that precede it in a line.
+TEST(ClaudeMCPListParserTest, StatusTextIsReadOnItsOwn) {
+    const struct {
+        const char* text;
+        MCPStatus expected;
+    } cases[] = {
+        {"✔ Connected", MCPStatus::connected()},
+        {"Disconnected", MCPStatus::connected()}, // "connected" is inside it
+        {"⚠ Needs authentication", MCPStatus::needsAuth()},
+        {"✘ Failed to connect", MCPStatus::failed("✘ Failed to connect")},
+        {"pending", MCPStatus::unknown()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClaudeMCPListParser::statusFromText(c.text), c.expected) << c.text;
+    }
 }
 
 // The name ends at a colon that has a blank after it, and the target ends at a dash with blanks on
